The tests of the curve tracer's live readings leave gaps where a stale or wrong number could stay on screen. The window test never takes the high voltage or the link away once readings are shown, and it never looks at the Vr control. The text checks skip a negative overrange in Smoothed mode, an average beyond the limit with the latest Vb inside it, and Raw sums with counts of one. "-" without live high voltage is not checked for Smoothed or Raw. Please cover these cases, checking the four controls together. The program's behaviour must not change.

The live readings are the operator's view of what is on the terminals, so the worst fault here is a number that stays up after the high voltage or the link has gone. The window test walks in one direction only: link down, then high voltage not on, then state 3 with readings shown. It ends with LinkRunning = 0 and no pass after it, so that assignment is clean-up and not a check. A program that showed readings correctly but never returned to "-" would pass.

The second weakness is which controls are read. The two "-" checks read kDrxLiveVc alone, the live check reads kDrxLiveVc and kDrxLiveIc, and the checks for unwritten controls read kDrxLiveVc and kDrxLiveVb. The loop puts "untouched" into kDrxLiveVr as well, but nothing reads it back. A fault confined to Vr, such as a missing write or a write on every pass, goes unnoticed in this test.

DRX_LiveTexts is already an array of four strings in the order Vc, Vr, Ic, Vb, and the text tests compare whole arrays of it. I want the window test to do the same. A small Shown() in the fixture class reads the four controls into a DRX_LiveTexts, and MarkAll() puts the marker text into all of them. Each check then becomes one comparison that names all four expected texts, and a failure prints the whole row. Adding more single-control checks would also close the gap, but it would lengthen the test and make it easy to forget a control again.

For the way back I prefer a separate test to a longer tail on the existing one. The existing test is about showing and writing once per change, and it finishes with Vb altered to 2.0. The new test starts from its own readings, so its expected texts do not depend on earlier steps. It takes away the high voltage first, by setting DRX_HvState to 2 with the link still up, then restores it, and only then drops the link. Each condition is therefore tested while the other one still holds.

With Readings(12.3456, 3, 0.0123, 0.25) and state 3, the row is "12.346Vc", "3.000Vr", "12.300mA", "0.250Vb". The present test confirms the first and third of these texts and says nothing of the other two. The new checks ask for the full row. After DRX_HvState = 2 and a pass they ask for four times "-", which is a step the present test never takes. The declared rule is that the texts are "-" unless the link is up and the high-voltage state is 3, so both expectations follow from it.

The dashes should obey the same rule of one write per change as the numbers do. After the first return to "-", the new test therefore marks all four controls, runs another pass and expects the marks to survive. Bringing the high voltage back must then replace the marks with the same readings as before. This matters because the restored numbers equal the ones shown earlier: a program that failed to remember the dashes as the last texts shown could take the old numbers as unchanged and skip the write.

In the text table, the comment says that Smoothed shows the averages while the marker follows the latest Vb. The two rows below it use an average of 1.2 with a latest value of 1.7 or 0.1, so neither covers the negative side, and in neither does the average itself pass the limit. With a latest Vb of -1.6 and an average of -1.2 the text must be "<-1.50Vb". With a latest Vb of 0.1 and an average of 1.7 it must be "1.700Vb", because the latest value is within the limit. That second row fails if the marker is ever decided from the average.

The rows without live high voltage use Realtime and the unknown mode Sideways, so Smoothed needs one too. Raw is checked outside the table because it needs a record and counts, and I leave it there. The present Raw check divides by its counts and gets "-2 Vc" and "0 Vb". With DRX_SampleCountsType{}, whose counts are all 1, the same record must give "-12 Vc" and "-4 Vb", so a divisor fixed in the code would show. A further call with the high voltage not live expects the dashes.

I leave a Vb of exactly -1.5 alone. The table shows that 1.5 is still printed as a number, and the negative limit probably behaves the same way, but nothing I can point to states it. I also do not switch the window test to another display mode, since the text function is where the modes are decided and the table already reaches it directly.

None of this touches the program. The new window test ends with the link down, as the existing one does, so the fixture's tear-down has no running link to stop. The file's opening comment gains the return to "-", since that is now part of what the tests pin down.

@@ -1,10 +1,15 @@
 // The live readings: texts for each display mode, the base-voltage markers,
-// "-" unless the high voltage is live, and one write per change.
+// "-" unless the high voltage is live (and again once it or the link goes),
+// and one write per change.
 #include "curve_tracer/drx_window_fixture.h"
 
 namespace {
 
 using drx_test::WindowTest;
+
+// The four texts while the high voltage is not live, and the test's own mark.
+const DRX_LiveTexts kDashes = {"-", "-", "-", "-"};
+const DRX_LiveTexts kUntouched = {"untouched", "untouched", "untouched", "untouched"};
 
 DRX_ReadingsType Readings(double vc, double vr, double ic, double vb, double smoothedVb = 0.0) {
   DRX_ReadingsType r;
@@ -28,6 +33,9 @@
       // Smoothed shows the averages; the marker follows the latest Vb.
       {"Smoothed", Readings(10, 4, 0.002, 1.7, 1.2), true, {"5.000Vc", "2.000Vr", "1.000mA", ">+1.50Vb"}},
       {"Smoothed", Readings(10, 4, 0.002, 0.1, 1.2), true, {"5.000Vc", "2.000Vr", "1.000mA", "1.200Vb"}},
+      {"Smoothed", Readings(10, 4, 0.002, -1.6, -1.2), true, {"5.000Vc", "2.000Vr", "1.000mA", "<-1.50Vb"}},
+      {"Smoothed", Readings(10, 4, 0.002, 0.1, 1.7), true, {"5.000Vc", "2.000Vr", "1.000mA", "1.700Vb"}},
+      {"Smoothed", Readings(10, 4, 0.002, 0.1, 1.2), false, kDashes},
       {"Sideways", Readings(10, 4, 0.002, 0.1), true, held},
       {"Realtime", Readings(12.3456, 1, 1, 1), false, {"-", "-", "-", "-"}},
       {"Sideways", Readings(1, 1, 1, 1), false, {"-", "-", "-", "-"}},
@@ -48,6 +56,10 @@
   counts.Vb = 5;
   EXPECT_EQ(DRX_LiveReadingTexts("Raw", Readings(9, 9, 9, 9), raw, counts, true, held),
             (DRX_LiveTexts{"-2 Vc", "2 Vr", "7 Ic", "0 Vb"}));
+  // Counts of one: the sums as they are.
+  EXPECT_EQ(DRX_LiveReadingTexts("Raw", Readings(9, 9, 9, 9), raw, DRX_SampleCountsType{}, true, held),
+            (DRX_LiveTexts{"-12 Vc", "12 Vr", "7 Ic", "-4 Vb"}));
+  EXPECT_EQ(DRX_LiveReadingTexts("Raw", Readings(9, 9, 9, 9), raw, counts, false, held), kDashes);
 }
 
 TEST(DrxLiveReadings, NumbersIgnoreTheLocale) {
@@ -57,33 +69,64 @@
             "1.250Vc");
 }
 
-class DrxLiveReadingsShown : public WindowTest {};
+class DrxLiveReadingsShown : public WindowTest {
+protected:
+  // The texts of the four controls, in the order of DRX_LiveTexts.
+  static DRX_LiveTexts Shown() {
+    return {plat::getText(kDrxLiveVc), plat::getText(kDrxLiveVr), plat::getText(kDrxLiveIc),
+            plat::getText(kDrxLiveVb)};
+  }
+  // Marks the four controls: one that keeps its mark was not written.
+  static void MarkAll() {
+    for (int n : {kDrxLiveVc, kDrxLiveVr, kDrxLiveIc, kDrxLiveVb}) {
+      plat::setText(n, "untouched");
+    }
+  }
+};
 
 TEST_F(DrxLiveReadingsShown, ShownWhileTheHighVoltageIsLiveAndWrittenOncePerChange) {
   Pass();
   DRX_Readings = Readings(12.3456, 3, 0.0123, 0.25);
   Pass();
-  EXPECT_EQ(plat::getText(kDrxLiveVc), "-") << "link down";
+  EXPECT_EQ(Shown(), kDashes) << "link down";
   LinkRunning = 1;
   DRX_HvState = 2;
   Pass();
-  EXPECT_EQ(plat::getText(kDrxLiveVc), "-") << "high voltage not on";
+  EXPECT_EQ(Shown(), kDashes) << "high voltage not on";
   DRX_HvState = 3;
   Pass();
-  EXPECT_EQ(plat::getText(kDrxLiveVc), "12.346Vc");
-  EXPECT_EQ(plat::getText(kDrxLiveIc), "12.300mA");
+  EXPECT_EQ(Shown(), (DRX_LiveTexts{"12.346Vc", "3.000Vr", "12.300mA", "0.250Vb"}));
   // The same values again: no control is written.
-  for (int n : {kDrxLiveVc, kDrxLiveVr, kDrxLiveIc, kDrxLiveVb}) {
-    plat::setText(n, "untouched");
-  }
+  MarkAll();
   Pass();
-  EXPECT_EQ(plat::getText(kDrxLiveVc), "untouched");
-  EXPECT_EQ(plat::getText(kDrxLiveVb), "untouched");
+  EXPECT_EQ(Shown(), kUntouched);
   DRX_Readings.Latest.Vb = 2.0;
   Pass();
-  EXPECT_EQ(plat::getText(kDrxLiveVb), ">+1.50Vb");
-  EXPECT_EQ(plat::getText(kDrxLiveVc), "untouched");
+  EXPECT_EQ(Shown(), (DRX_LiveTexts{"untouched", "untouched", "untouched", ">+1.50Vb"}));
   LinkRunning = 0;
 }
 
+TEST_F(DrxLiveReadingsShown, DashesComeBackWhenTheHighVoltageOrTheLinkGoes) {
+  const DRX_LiveTexts live = {"12.346Vc", "3.000Vr", "12.300mA", "0.250Vb"};
+  Pass();
+  DRX_Readings = Readings(12.3456, 3, 0.0123, 0.25);
+  LinkRunning = 1;
+  DRX_HvState = 3;
+  Pass();
+  EXPECT_EQ(Shown(), live);
+  DRX_HvState = 2;
+  Pass();
+  EXPECT_EQ(Shown(), kDashes) << "high voltage gone";
+  // The dashes are written once too.
+  MarkAll();
+  Pass();
+  EXPECT_EQ(Shown(), kUntouched);
+  DRX_HvState = 3;
+  Pass();
+  EXPECT_EQ(Shown(), live) << "high voltage back";
+  LinkRunning = 0;
+  Pass();
+  EXPECT_EQ(Shown(), kDashes) << "link gone";
+}
+
 } // namespace
